When AddTile fails because the database cannot be written or outgrows its 32-bit block numbers, the error names the file and the cause but not the tile. In a level with thousands of tiles, that does not show how far the run got. These errors should also give the tile's column, row and size in bytes. The exception type and the existing text should stay as they are.

AddTile can fail at three points once it starts work on a tile: when the stream has failed by the time the end position is taken, when the computed block exceeds UINT32_MAX, and when Write raises for the data or the padding. The first two messages are built from FileName, plus strerror in the first case. Column, Row and Size are parameters of the function at that point, yet neither message uses them. Write receives only a pointer and a size, so it cannot know the position either.

I want the detail to come from the class, because the callers work in their own coordinates. LevelPass.cpp and TileCutter.cpp pass Grid.Rows - 1 - tile.GridRow as the row, so a caller that added its own context could easily report the unflipped row. AddTile knows the position as the database stores it. A small helper in the anonymous namespace can build the suffix for all three failures, and it runs only when something has gone wrong, so a successful tile pays for no string building. Giving Write extra parameters would mean changing its declaration, so I catch its std::runtime_error around the two calls in AddTile and raise a new one with the suffix appended.

Take a full disk met at the end-position check, with a file called level.tdb and a 100-byte tile for column 2, row 1. The present message is "Could not write tile database level.tdb: No space left on device", assuming the usual Linux text for that errno. The new message is the same text followed by " (adding tile 2,1 of 100 bytes)". If the same tile would start at block 4294967296, the present text ends at "outgrows its 32-bit block numbers", and the new one carries the same suffix after it.

The suffix must not claim too much. The stream buffers, so the bytes that fail to reach the disk may belong to an earlier tile. For that reason the wording says which tile is being added, not which tile is damaged, and the helper's comment states this. The saved errno is still read before Stream.close(), so the reason is not affected. The try block encloses both the data and the padding, because either call can fail. Rethrowing as std::runtime_error keeps existing handlers working, and appending at the end keeps the old text as a prefix for anything that matches on it. The bytes and the order of the writes on success do not change.

A test should pin down that the message of a failed AddTile contains the column, row and size, and that it still begins with the old text. On Linux, opening /dev/full is probably the simplest way to provoke the failure, though it still has to be checked that the constructor's small header and index stay buffered until the first AddTile. The block limit is impractical to reach in a test, so that message rests on sharing the same helper.

@@ -25,6 +25,15 @@
     // For example, 0x01020304 is pushed as the bytes 04 03 02 01.
     for (int shift = 0; shift < 32; shift += 8)
         bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// Ends an error message with the tile being added, for example " (adding tile 2,1 of 100 bytes)".
+// The row is the database's own, which callers may have flipped. The stream buffers, so the bytes
+// that failed may belong to an earlier tile.
+std::string WhileAdding(std::uint32_t column, std::uint32_t row, std::uint32_t size)
+{
+    return " (adding tile " + std::to_string(column) + "," + std::to_string(row) + " of " + std::to_string(size) +
+           " bytes)";
 }
 
 }  // namespace
@@ -83,25 +92,32 @@
         // errno is saved before close, which may change it.
         const int error = errno;
         Stream.close();
-        throw std::runtime_error("Could not write tile database " + FileName + ": " + std::strerror(error));
+        throw std::runtime_error("Could not write tile database " + FileName + ": " + std::strerror(error) +
+                                 WhileAdding(Column, Row, Size));
     }
     const std::uint64_t position = static_cast<std::uint64_t>(end);
     // This is exact only because every tile is padded to whole blocks. For example, with DataStart
     // 68, BlockSize 64 and the end at 260, the new tile starts at block 3.
     const std::uint64_t block = (position - DataStart) / Header.BlockSize;
     if (block > UINT32_MAX)
-        throw std::runtime_error("Tile database " + FileName + " outgrows its 32-bit block numbers");
+        throw std::runtime_error("Tile database " + FileName + " outgrows its 32-bit block numbers" +
+                                 WhileAdding(Column, Row, Size));
     // 2, 3. Point the entry at the new data.
     TIndexEntry& entry = Index[static_cast<std::size_t>(Row) * Header.Columns + Column];
     entry.Length = Size;
     entry.Block = static_cast<std::uint32_t>(block);
     // 4, 5. The data, then zeros up to the next block boundary.
-    Write(Data, Size);
-    // For example, a 100-byte tile with 64-byte blocks leaves rest 36, so 28 zeros follow and the
-    // tile fills two blocks. A tile of size 0 writes nothing and reads like a tile that was never
-    // written.
-    if (const std::uint32_t rest = Size % Header.BlockSize; rest != 0)
-        Write(ZeroBlock.data(), Header.BlockSize - rest);
+    try {
+        Write(Data, Size);
+        // For example, a 100-byte tile with 64-byte blocks leaves rest 36, so 28 zeros follow and
+        // the tile fills two blocks. A tile of size 0 writes nothing and reads like a tile that was
+        // never written.
+        if (const std::uint32_t rest = Size % Header.BlockSize; rest != 0)
+            Write(ZeroBlock.data(), Header.BlockSize - rest);
+    } catch (const std::runtime_error& error) {
+        // Write has already closed the stream but does not know the tile.
+        throw std::runtime_error(error.what() + WhileAdding(Column, Row, Size));
+    }
 }
 
 void TTileDB::Close()
